The C wrapper test reads only faces that exist, and it does not notice when a getter writes beyond the capacity it was given. The interface promises that a getter asked for a face that is not there answers 0 and leaves the caller's outputs alone, including before create and after dealloc. Callers from other runtimes depend on that. The test should hold a representative set of per-face getters to this promise, and should fail if the action-unit or emotion-zone getter writes past a capacity smaller than the library's count.

The frame loop takes `faces` from `QuorinWrapper_get_detections_count()` and calls `read_face` for each `f` below it. No index at or beyond the count is passed there. Around create and dealloc, the neighbouring checks cover `QuorinWrapper_run` and the detections count, but no per-face getter. The interface states that a getter returns 0 without writing when the index is not below the count, and that getters return 0 and write nothing without a facade. The test should pin down both halves of that promise.

The capacity case is nearly covered, but not quite. `read_face` passes a three-element array `few` with capacity 3 and then checks only that `au_count` is at least 3. If the library ignored the capacity, it would write beyond the array, and nothing in the test would look at that memory. The emotion-zone call passes the full `zones` as its capacity, so a library that ignored the capacity there would behave exactly like a correct one.

The remedy for both is to put a known value into the memory that must stay unchanged and compare it afterwards. I use one constant, `MARKER`, with the value -7. It is a small whole number, so an `int` and a `float` both hold it exactly, and comparing with `==` is sound. The theoretical weakness is a library that wrongly writes exactly -7, but that is an unlikely value for these outputs.

For the action units, `few` grows to four elements while the capacity stays 3. Suppose the library wrote four values. Under the present lines the fourth lands outside the array, `au_count` is, say, 15, and `au_count >= 3` passes. With the fourth element inside the array and set to -7, the stray value replaces the marker and the comparison fails. The overrun by one element also becomes an ordinary write into memory the test owns, so it is reported instead of corrupting the stack.

For the zones, I reuse `probabilities` after the full-capacity call. With five zones, for example, I set the element at index 4 to -7 and pass capacity 4. A correct library fills indices 0 to 3, reports 5 as the count and leaves index 4 alone. The present call passes 5 and cannot tell the difference. The count can be compared with `zones` because the interface defines it as the number of zones of the face, not the number written, and the existing full-capacity check already expects the same equality. I make this call only when `zones` is above 1, so that the reduced capacity is at least 1 and the test does not assume what a capacity of 0 means.

The two marker comparisons stand outside the condition on the getter's answer. An invalid group is allowed for a real face, so an answer of 0 is no failure, but writing beyond the capacity is wrong whatever the answer is. The comparison of the zone count stays behind an answer of 1, because the count need not be filled in otherwise.

For missing faces I write one helper, `read_missing_face`, instead of extending `read_face`. The latter tolerates an answer of 0 from its getters, while here 0 is the required answer, so one function serving both would need a flag at every call. The helper covers the box, the identity, the action units with capacity, the confusion score and the engagement. The last two matter most: their outputs are written whatever the valid flag says, so an implementation could easily write them for a missing face too. The identity getter adds the text buffers, where I compare the first character, since a getter that wrote an empty string would still change it.

The helper runs in three situations, and its `when` argument names the situation in the failure message. Before create and after dealloc it asks for face 0. In the loop it asks for index `faces`, the first one past the end. If a frame has one face, the present loop reads index 0 only; now index 1 is also requested and must answer 0 with all markers intact. If a frame has no face, the present loop body does not run, and now index 0 is requested. This is the boundary where an off-by-one comparison would show.

I leave negative indices out. The interface describes the refusal as applying to an index that is not below the count, and -1 is below it, so a check there would rest on my assumption instead of on the stated contract.

All existing checks keep their conditions and messages. The totals passed to `read_face` are not touched by the helper, so the later judgement on detections and landmarks is unaffected. The extra getter calls only read results after `QuorinWrapper_run` has answered, so they should not add anything to the results file. A violation is counted through `CHECK` like any other failure, and the run goes on.

@@ -43,6 +43,41 @@
         }                                                  \
     } while (0)
 
+/* Put into outputs that a call has to leave alone. An int and a float both hold it exactly, so it
+   can be compared with ==. */
+#define MARKER (-7)
+
+/* Asks for a face that is not there: each getter has to answer 0 and write nothing. `when` tells
+   the situations apart in the messages. */
+static void read_missing_face(int face, const char* when) {
+    int x = MARKER, y = MARKER, w = MARKER, h = MARKER;
+    CHECK(QuorinWrapper_get_face_detection(face, &x, &y, &w, &h) == 0, "box of missing face %d %s", face, when);
+    CHECK(x == MARKER && y == MARKER && w == MARKER && h == MARKER, "box written for missing face %d %s", face, when);
+
+    int current = MARKER, count = MARKER;
+    char name[QUORIN_WRAPPER_NAME_BYTES] = "#", persistent_id[QUORIN_WRAPPER_FACE_ID_BYTES] = "#";
+    CHECK(QuorinWrapper_get_face_id(face, &current, &count, name, persistent_id) == 0,
+          "identity of missing face %d %s", face, when);
+    CHECK(current == MARKER && count == MARKER && name[0] == '#' && persistent_id[0] == '#',
+          "identity written for missing face %d %s", face, when);
+
+    float au = MARKER, au_confidence = MARKER;
+    int au_count = MARKER;
+    CHECK(QuorinWrapper_get_aus_with_capacity(face, &au, 1, &au_count, &au_confidence) == 0,
+          "action units of missing face %d %s", face, when);
+    CHECK(au == MARKER && au_count == MARKER && au_confidence == MARKER,
+          "action units written for missing face %d %s", face, when);
+
+    /* For a face that exists these two write whatever the valid flag; here they must not. */
+    float confusion = MARKER, engagement = MARKER;
+    bool intention = true;
+    CHECK(QuorinWrapper_get_confusion(face, &confusion) == 0, "confusion of missing face %d %s", face, when);
+    CHECK(QuorinWrapper_get_interaction_engagement(face, &intention, &engagement) == 0,
+          "engagement of missing face %d %s", face, when);
+    CHECK(confusion == MARKER && engagement == MARKER && intention,
+          "confusion or engagement written for missing face %d %s", face, when);
+}
+
 /* Every getter on one face; counts the groups that were valid. */
 static void read_face(int face, int* valid_detections, int* valid_landmarks) {
     /* Many getters here are called with their answer ignored: a face lacking that group is no
@@ -61,13 +96,15 @@
 
     float aus[QUORIN_WRAPPER_ACTION_UNITS], au_confidence;
     QuorinWrapper_get_aus(face, aus, &au_confidence);
-    /* A buffer of three is deliberately small. The reported count may exceed that capacity, so the
-       check asks for at least 3, and the starting -1 fails it if the count is never filled in. */
-    float few[3];
+    /* A capacity of three is deliberately small. The reported count may exceed that capacity, so the
+       check asks for at least 3, and the starting -1 fails it if the count is never filled in. The
+       fourth element lies beyond the capacity and must keep its marker. */
+    float few[4] = {0, 0, 0, MARKER};
     int au_count = -1;
     if (QuorinWrapper_get_aus_with_capacity(face, few, 3, &au_count, &au_confidence) == 1) {
         CHECK(au_count >= 3, "action-unit count %d", au_count);
     }
+    CHECK(few[3] == MARKER, "action units written beyond the capacity: %f", few[3]);
 
     float valence, arousal, dominance;
     if (QuorinWrapper_get_affect(face, &valence, &arousal, &dominance) == 1) {
@@ -122,6 +159,15 @@
     if (QuorinWrapper_get_emotion_zones_with_capacity(face, probabilities, zones, &zone_count, &zone_confidence) == 1) {
         CHECK(zone_count == zones, "zones of the face %d, labels %d", zone_count, zones);
     }
+    /* One entry short: the count still names every zone, and the last entry is left alone. */
+    if (zones > 1) {
+        probabilities[zones - 1] = MARKER;
+        int total = -1;
+        if (QuorinWrapper_get_emotion_zones_with_capacity(face, probabilities, zones - 1, &total, &zone_confidence) == 1) {
+            CHECK(total == zones, "zones with a short buffer %d, labels %d", total, zones);
+        }
+        CHECK(probabilities[zones - 1] == MARKER, "zones written beyond the capacity: %f", probabilities[zones - 1]);
+    }
     free(probabilities);
 
     float confusion;
@@ -157,6 +203,7 @@
        after dealloc. */
     CHECK(QuorinWrapper_run() == 2, "run before create");
     CHECK(QuorinWrapper_get_detections_count() == 0, "count before create");
+    read_missing_face(0, "before create");
     QuorinWrapper_stop_write();
 
     char* version = NULL;
@@ -239,6 +286,8 @@
         CHECK(faces >= 0 && faces <= 2, "%d faces", faces);
         if (faces > 0) ++with_face;
         for (int f = 0; f < faces; ++f) read_face(f, &detections, &landmarks);
+        /* The first index past the end; on a frame without a face that is 0. */
+        read_missing_face(faces, "past the last face");
         float mood;
         QuorinWrapper_retrieve_mood(&mood);
         ++frames;
@@ -323,6 +372,7 @@
     QuorinWrapper_dealloc();
     CHECK(QuorinWrapper_run() == 2, "run after dealloc");
     CHECK(QuorinWrapper_get_detections_count() == 0, "count after dealloc");
+    read_missing_face(0, "after dealloc");
     /* A second dealloc, with nothing left to release, must return normally. */
     QuorinWrapper_dealloc();
 
